The collectd test reads the daemon over SNMPv2c alone, so nothing checks that collectd's snmp plugin can read it over SNMPv3 authPriv, the setup a security-minded site would choose. It also waits for one set of values and then stops looking, although collectd is a long-running poller. Please have the test cover collectd over v2c and v3 authPriv (SHA, AES) side by side, with the same readings expected from both. It should also show that both still deliver the right battery charge after the charge changes while collectd runs. The log must stay free of complaints.

The configuration that CollectdConfig returns has a single Host block, named pvx, with Version 2 and a community. LastCsvValue matches it by looking only in csv/pvx/snmp. The test then waits until the charge is 87, the uptime is above 0 and the voltage of input line 1 is 231. If the daemon answered collectd's SNMPv3 requests wrongly, this test would still pass, because collectd never sends one.

The leading comment states the imbalance openly: the exporter is run over SNMPv2c and SNMPv3 authPriv, collectd over SNMPv2c only. A v3 check with one client says little about another, since each brings its own handling of engine discovery, keys and time windows. collectd is also a different kind of client. One process polls every second for as long as it runs, and its snmp plugin probably keeps its session open between polls, which is where a v3 fault in engine time would appear late rather than on the first request.

I put both versions into one collectd configuration as two Host blocks, pvx_v2 and pvx_v3, that share the address, the Collect list and the interval. They differ only in the version and credentials, so a small loop over name and credentials builds both, in the same way the function already loops over its data definitions. Starting a second collectd with its own configuration would also work, but it would need separate log, PID and CSV paths and would repeat the whole set-up. Two hosts in one process are also how a site would monitor several agents.

The v3 block needs collectd's own option names: SecurityLevel, Username, AuthProtocol, AuthPassphrase, PrivacyProtocol and PrivacyPassphrase. The user and phrases have to be those that the rig configures in the daemon for its authPriv user; the exporter's v3 module should already rely on the same ones. Renaming pvx to pvx_v2 is harmless, since the name serves only as collectd's host label and as the CSV directory, and LastCsvValue is the place that spells it out.

LastCsvValue therefore takes the host as a parameter and puts it into the directory path. For the type percent, the present function can only open csv/pvx/snmp. With the host pvx_v3 the new one opens csv/pvx_v3/snmp and returns the last charge that was read over v3. If collectd never gets an answer over v3, that directory does not appear, the iterator yields nothing because it is given an error code, and the function returns -1. The wait then runs out and the check fails, with the host in the message.

For the long-running part, the test goes through two charges, 87 and then 64, while the same collectd process runs. For each it sends the control line, expects the reply "ok\n" as CSimulatedUps documents for success, and waits until the daemon itself reports the charge. Only then does it look at the two hosts, so a slow daemon poll is not mistaken for a collectd fault. At present a session that answered once and then went silent would satisfy the wait, because the last CSV value would remain 87. With the second charge, that host's file stays at 87 while 64 is expected, so the check fails.

The uptime and voltage conditions stay in the wait for both charges, because the voltage is not touched and must still be 231. The limit for each wait on the CSV values remains 20 seconds, which leaves many one-second polls. I keep the hosts in an EXPECT rather than an ASSERT, so that a failure over v3 does not hide the result over v2c, or the other way round.

The log is read after both rounds, so the existing search for "[error]", "[warning]" and "snmp plugin" now covers the v3 host and the whole longer run as well. A rejected v3 option or a failed authentication should show up there even if values arrive later. The two comments that speak of v2c alone have to change with this, as does the one on LastCsvValue.

@@ -1,6 +1,6 @@
 // Debian's real clients against the running daemon with SNMP/StandardValues
-// and SNMP/SystemGroup on: Prometheus's SNMP exporter over SNMPv2c and SNMPv3
-// authPriv (SHA, AES) and collectd's snmp plugin over SNMPv2c read the
+// and SNMP/SystemGroup on: Prometheus's SNMP exporter and collectd's snmp
+// plugin, each over SNMPv2c and SNMPv3 authPriv (SHA, AES), read the
 // simulator's values; NUT's snmp-ups with its default mibs=auto over v1, v2c
 // and v3 follows the UPS on battery and its battery running low, as the
 // status page, its JSON and its metrics do; snmptrapd receives the traps as
@@ -82,7 +82,8 @@
     "auth_protocol: SHA, priv_protocol: AES, priv_password: ops priv phrase}}\n";
 
 // collectd's configuration: sysUpTime (the system group), the charge and the
-// input voltages' table over v2c every second, each value list to a CSV file.
+// input voltages' table every second, each value list to a CSV file. The host
+// pvx_v2 reads them over v2c, the host pvx_v3 over v3 authPriv.
 std::string CollectdConfig(const CTempDir& folder, const std::string& target)
 {
     std::string data, names;
@@ -94,20 +95,27 @@
             + oid + "\"\n</Data>\n";
         names += std::string(" \"") + name + "\"";
     }
+    std::string hosts;
+    for (const auto& [host, credentials] : { std::pair { "pvx_v2", "Version 2\nCommunity \"gavrel\"\n" },
+             std::pair { "pvx_v3", "Version 3\nSecurityLevel \"authPriv\"\nUsername \"ops\"\n"
+                                   "AuthProtocol \"SHA\"\nAuthPassphrase \"ops auth phrase\"\n"
+                                   "PrivacyProtocol \"AES\"\nPrivacyPassphrase \"ops priv phrase\"\n" } }) {
+        hosts += std::string("<Host \"") + host + "\">\nAddress \"" + target + "\"\n" + credentials + "Collect" + names
+            + "\nInterval 1\n</Host>\n";
+    }
     return "Interval 1\nHostname \"test\"\nFQDNLookup false\nBaseDir \"" + folder.Path() + "\"\nPIDFile \""
         + folder.File("collectd.pid") + "\"\nTypesDB \"/usr/share/collectd/types.db\"\nLoadPlugin logfile\n"
         "<Plugin logfile>\nLogLevel info\nPrintSeverity true\nFile \"" + folder.File("collectd.log") + "\"\n</Plugin>\n"
         "LoadPlugin csv\n<Plugin csv>\nDataDir \"" + folder.File("csv") + "\"\n</Plugin>\nLoadPlugin snmp\n<Plugin snmp>\n"
-        + data + "<Host \"pvx\">\nAddress \"" + target + "\"\nVersion 2\nCommunity \"gavrel\"\nCollect" + names
-        + "\nInterval 1\n</Host>\n</Plugin>\n";
+        + data + hosts + "</Plugin>\n";
 }
 
 // The last value in the CSV file that collectd writes for `type` (and the
-// type instance of a table's row), or -1.
-double LastCsvValue(const std::string& folder, const std::string& type)
+// type instance of a table's row) of its configuration's `host`, or -1.
+double LastCsvValue(const std::string& folder, const std::string& host, const std::string& type)
 {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder + "/csv/pvx/snmp", error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder + "/csv/" + host + "/snmp", error)) {
         if (entry.path().filename().string().starts_with(type + "-20")) { // the file's date follows
             const std::string text = ReadFile(entry.path());
             const auto comma = text.rfind(',');
@@ -148,9 +156,19 @@
     CChildProcess collectd("/usr/sbin/collectd", "collectd", { "-f", "-C", rig.folder.File("collectd.conf") },
         rig.folder.File("collectd.out"), rig.folder.File("collectd.err"));
     const std::string& folder = rig.folder.Path();
-    EXPECT_TRUE(WaitFor([&] { return LastCsvValue(folder, "percent") == 87 && LastCsvValue(folder, "uptime") > 0
-                                  && LastCsvValue(folder, "voltage-input1") == 231; }, 20s))
-        << ReadFile(rig.folder.File("collectd.log")) << ReadFile(rig.folder.File("collectd.err"));
+    // The same collectd goes on polling when the charge changes: both hosts
+    // must follow it, not only answer once.
+    for (const int charge : { 87, 64 }) {
+        ASSERT_EQ(rig.ups.Control("set battery.charge " + std::to_string(charge)), "ok\n") << charge;
+        ASSERT_TRUE(WaitFor([&] { return rig.Get({ 2, 1, 33, 1, 2, 4, 0 }) == charge; }, 20s)) << charge;
+        for (const char* host : { "pvx_v2", "pvx_v3" }) {
+            EXPECT_TRUE(WaitFor([&] { return LastCsvValue(folder, host, "percent") == charge
+                                          && LastCsvValue(folder, host, "uptime") > 0
+                                          && LastCsvValue(folder, host, "voltage-input1") == 231; }, 20s))
+                << host << " at " << charge << "\n"
+                << ReadFile(rig.folder.File("collectd.log")) << ReadFile(rig.folder.File("collectd.err"));
+        }
+    }
     const std::string log = ReadFile(rig.folder.File("collectd.log"));
     for (const char* complaint : { "[error]", "[warning]", "snmp plugin" })
         EXPECT_EQ(log.find(complaint), std::string::npos) << log;
